The conversion tests check that a failure's reason reaches the caller, but only for one failure at a time. NcFirstError promises that the first reason stays when more failures follow, and a converter's firstError promises to cover only the time since its last open. Neither promise is tested, so a stopped run could name the wrong cause unnoticed.

Please cover the record by itself, a merger refused two sources in a row, and a converter opened again after refusals, up to a finished file. Garbage sources should be prepared one way, and the test should fail at once if one cannot be written.

The opening comment sets out what these tests are for: which error text survives a failure. It describes a test that breaks the chain at the source or at attach, one that walks the chain to its end, and a last one that checks NcConverter and NcMerger pass the task's reason on through firstError. In each of those descriptions one thing goes wrong, or nothing does. The word "survives" only gets its full meaning when something else happens after the failure, and that is the part I want to add.

The contract is already written down in the library. NcFirstError is documented to keep the first failure, because later ones are usually consequences of it. NcConverter::firstError is documented as the first failure since the last open, and NcMerger::firstError as the first failure since the output was opened. These are different lifetimes built on the same record, and a mistake in either would still leave a plausible message. A check that makes an object fail once cannot tell "first" from "latest".

I start with the record alone, because it needs no media and no thread. The new slot recordKeepsTheFirstFailure sits directly after initTestCase, so if the record itself is broken, that shows up before any of the tests built on it. It calls fail twice, with "first cause" and then "later cause", and expects the message to contain the former and not the latter. A record that simply overwrote its text would return "later cause" and fail there.

The same slot covers NcFirstError::because, which is how one part's reason gets wrapped in another's words. With an empty record the result has to be exactly "outer words", with no dangling separator or empty tail. With a failed record it has to start with "outer words" and contain "first cause". I do not compare the second result in full, since the separator between the two texts is not something the documentation promises.

clear is the last step there. After it the record must no longer report a failure, and a fresh "later cause" must be taken, with no trace of "first cause". That is the behaviour a handle probably relies on when it is opened again, so checking it here makes a failure of the converter test easier to place.

For the merger I use two sources that fail for different reasons: a file of 4096 bytes of 'x', and a path that is never created. After the garbage source the message must contain "Invalid data". I keep that whole text, hand in the missing source, and compare firstError with the kept text. Here full equality is right: the first failure since the output was opened has not changed, so the text should not change either, whatever it says in detail.

I considered checking that the second merger message lacks the words for a missing file, but that would be fragile. The garbage message may well contain similar wording about opening the source, because both failures come from the same step. Equality with the earlier text avoids guessing at phrases and is stricter at the same time.

A merger closed right after a refused task is documented to leave no file, as the merge is incomplete. The new slot ends with close and then checks that merge-out.mp4 does not exist. I leave the return value of close alone: it is documented for a task that failed by itself or a file that could not be finished, and whether a refused source counts as either is not clear enough to pin down.

The converter has the opposite lifetime, so its slot uses the same two bad sources with the opposite expectation. Opening garbage gives a message with "Invalid data". Opening the missing path on the same handle must give one that contains "cannot open the source" and no longer contains "Invalid data". If open forgot to reset the record, the second message would still carry the first text, and the check would print it.

Then the same converter opens the h264_aac.mp4 fixture. Reopening is allowed until a run starts, so the two refusals must not stand in the way, and firstError must be empty. I could stop there, but an empty message after open says little if the handle is left unusable. So the slot starts the run, waits until it reads completed or stopped, and requires completed, an empty message, a successful close and an existing output file.

The run is on a worker thread, so the wait has to poll. Waiting only for completion would turn a stopped run into a full timeout with no reason given. Waiting for either outcome ends as soon as the run does, and the following QVERIFY2 prints firstError if it stopped. The limit of 30000 milliseconds is only there so that a hung worker cannot block the suite; a stream copy of a fixture should need far less. The converter is lossless, so no encoder settings take part.

Each new handle test needs a garbage file, and the present code writes it twice by hand with slightly different closing rules. One place relies on the end of a block to flush the QFile, and the other needs an explicit f.close() with a comment explaining why. Both ignore the result of f.write. Adding two more copies would multiply that detail, so I put it in one static function, writeGarbage, which both existing places use as well.

The function returns true only if the file opens, all 4096 bytes are accepted and flush succeeds. Take a full disk as an example. Under the present lines f.open can succeed, the bytes can be lost when the buffer is flushed, and the test goes on to read an empty file, so the failure appears later as a puzzling message. Under the new lines writeGarbage returns false and QVERIFY stops the test at the cause. The content is the same 4096 'x' bytes, so a source that is written properly is treated as before.

The rest is small. NcLog.h is included directly, because the file now names NcFirstError itself rather than only using one through a task. The opening comment speaks of "the first test", "the second" and "the last", which would be wrong with a new slot in front and two more at the end, so I reword it to follow the new order. The new slots use their own file names in the temporary folder, so no output of one can satisfy or spoil an existence check of another.

@@ -1,13 +1,15 @@
 /*
  * Drives the conversion classes directly, below the C interface, to check which error text
  * survives a failure. A task goes through openSource, an optional setRange, attach to a prepared
- * NcOutputFile, run, and finally finish on the output. The first test breaks that chain at the
- * source or at attach and looks for the cause in the task's message; the second walks it to the
- * end and expects no error. The last checks that NcConverter and NcMerger pass the task's reason
- * on through firstError.
+ * NcOutputFile, run, and finally finish on the output. NcFirstError, which holds the reason, is
+ * checked alone first. The next test breaks that chain at the source or at attach and looks for
+ * the cause in the task's message; the one after walks it to the end and expects no error. The
+ * rest check that NcConverter and NcMerger pass the task's reason on through firstError, that a
+ * merger keeps the first of two, and that a converter opened again drops the old one.
  */
 #include "NcConvertTask.h"
 #include "NcConverter.h"
+#include "NcLog.h"
 #include "NcMerger.h"
 #include "NcOutputFile.h"
 
@@ -16,6 +18,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+// Writes a source that is not media; false when the bytes did not reach the file. The file is closed
+// on return, so a task or a handle can read the path at once.
+static bool writeGarbage(const QString& path)
+{
+    const QByteArray bytes(4096, 'x');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The task keeps the reason of its first failure, with FFmpeg's own text, for the handle that runs it.
 class tst_NcConvertTask : public QObject
@@ -24,6 +35,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The record behind every message: a later failure does not replace the first until it is cleared.
+    void recordKeepsTheFirstFailure()
+    {
+        NcFirstError record;
+        QVERIFY(!record.failed());
+        // Without a cause the outer words stand alone.
+        QString message = QString::fromStdString(NcFirstError::because("outer words", record));
+        QCOMPARE(message, QString("outer words"));
+
+        QVERIFY(!record.fail("first cause"));
+        QVERIFY(!record.fail("later cause"));
+        QVERIFY(record.failed());
+        message = QString::fromStdString(record.message());
+        QVERIFY2(message.contains("first cause") && !message.contains("later cause"), qPrintable(message));
+        message = QString::fromStdString(NcFirstError::because("outer words", record));
+        QVERIFY2(message.startsWith("outer words") && message.contains("first cause"), qPrintable(message));
+
+        record.clear();
+        QVERIFY(!record.failed());
+        QVERIFY(!record.fail("later cause"));
+        message = QString::fromStdString(record.message());
+        QVERIFY2(message.contains("later cause") && !message.contains("first cause"), qPrintable(message));
+    }
 
     void firstErrorNamesTheCause_data()
     {
@@ -62,10 +97,7 @@
         // place in the temporary folder. Names other than these two come from the fixtures.
         QString path = m_dir.filePath(source);
         if (source == QLatin1String("garbage.mp4")) {
-            // Closed when this block ends, which flushes the bytes before the task opens the path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
+            QVERIFY(writeGarbage(path));
         } else if (source != QLatin1String("missing.mp4")) {
             path = TestEnv::fixture(source);
         }
@@ -117,12 +149,7 @@
     void handlesKeepTheTaskReason()
     {
         const QString garbage = m_dir.filePath("garbage-handle.mp4");
-        QFile f(garbage);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        // The file object lives to the end of the slot, so it must be closed by hand; otherwise
-        // the bytes could still sit in its buffer when the converter reads the path.
-        f.close();
+        QVERIFY(writeGarbage(garbage));
         const std::string out = m_dir.filePath("handle-out.mp4").toStdString();
 
         NcConverter converter(true);
@@ -142,6 +169,57 @@
         QVERIFY2(message.contains("cannot read the source") && message.contains("Invalid data"), qPrintable(message));
     }
 
+    // Two sources refused for different reasons: the first one goes on explaining the merge.
+    void mergerKeepsTheFirstOfTwoReasons()
+    {
+        const QString garbage = m_dir.filePath("garbage-merge.mp4");
+        QVERIFY(writeGarbage(garbage));
+        const QString out = m_dir.filePath("merge-out.mp4");
+
+        NcMerger merger(true);
+        QVERIFY(merger.open(out.toStdString(), "mp4", nullptr));
+        QVERIFY(merger.start());
+        QVERIFY(!merger.addTask(garbage.toStdString(), 0, 0, nullptr, false));
+        const QString first = QString::fromStdString(merger.firstError());
+        QVERIFY2(first.contains("Invalid data"), qPrintable(first));
+        QVERIFY(!merger.addTask(m_dir.filePath("missing.mp4").toStdString(), 0, 0, nullptr, false));
+        QCOMPARE(QString::fromStdString(merger.firstError()), first);
+
+        // Closed right after a refused task, the merge is incomplete and leaves no file.
+        merger.close();
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A converter's reason counts from its last open, so each open starts without the one before.
+    void reopenedConverterDropsTheOldReason()
+    {
+        const QString garbage = m_dir.filePath("garbage-reopen.mp4");
+        QVERIFY(writeGarbage(garbage));
+        const QString out = m_dir.filePath("reopen-out.mp4");
+
+        NcConverter converter(true);
+        QVERIFY(!converter.open(garbage.toStdString(), out.toStdString(), "mp4", nullptr, false));
+        QString message = QString::fromStdString(converter.firstError());
+        QVERIFY2(message.contains("Invalid data"), qPrintable(message));
+        QVERIFY(!converter.open(
+            m_dir.filePath("missing.mp4").toStdString(), out.toStdString(), "mp4", nullptr, false));
+        message = QString::fromStdString(converter.firstError());
+        QVERIFY2(message.contains("cannot open the source") && !message.contains("Invalid data"), qPrintable(message));
+
+        // The refusals leave the handle usable: a good source opens and runs to its end.
+        QVERIFY(converter.open(
+            TestEnv::fixture("h264_aac.mp4").toStdString(), out.toStdString(), "mp4", nullptr, false));
+        message = QString::fromStdString(converter.firstError());
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(converter.start());
+        // Either outcome ends the wait, so a run that stops by itself shows its reason at once.
+        QTRY_VERIFY_WITH_TIMEOUT(converter.isCompleted() || converter.isStopped(), 30000);
+        message = QString::fromStdString(converter.firstError());
+        QVERIFY2(converter.isCompleted() && message.isEmpty(), qPrintable(message));
+        QVERIFY(converter.close());
+        QVERIFY(QFile::exists(out));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
